The main loop sleeps until a timer's next due time and often wakes a little late, but the timer tests model that loop only for a steady 90 ticks a second. Please cover a sleeping loop that recovers from a short delay, from a wait of tens of milliseconds and from a real stall, and one that runs without a target rate. Also cover the race timer's next due time after a delay of up to a second, and both timers sharing one loop with frames of different lengths. The race clock must keep real time there, so a regression should fail a test.

The main loop checks TKerbTimer when it is idle and sleeps until NextDue() in between. The race clock's TSystemTimer runs on the same thread through RunDue(). What players get therefore depends on NextDue() as much as on Check(): if NextDue() is too late, ticks are lost, and if it is too early, the loop wakes for nothing.

The late wake-up case already simulates such a loop, but it does so with a while loop written out inside the test body. It takes the later of the clock and NextDue(), adds the lateness, sets the clock and checks. Its one assertion is that about 270 ticks arrive in 3000 ms. It does not say whether each wake-up produced a tick, so a NextDue() that is slightly early would go unnoticed as long as the rate held.

I move that loop into the fixture as SleepLoop, which takes a duration and a lateness and returns the number of wake-ups. The arithmetic stays the same, including the exit when the next wake-up would pass the end. One step is new: the clock is set to the end afterwards, so that consecutive calls cover consecutive periods. In the late wake-up test this happens after the last check and cannot change the tick count.

With the count available, the late wake-up test can also require that the ticks equal the wake-ups. This holds for all three lateness values. At zero lateness, the present loop would never end if a check at NextDue() failed to fire, because the clock would stop moving. A later wake-up is past the same due time, so it fires as well.

The first new case is the short delay. After 100 ms of checks every 0.1 ms, the tick due at about 100 ms has fired and the next deadline is at about 111.1 ms. A 25 ms delay moves the clock to 125 ms, where one check fires one tick. The deadline at 122.2 ms is already past, so the MaxFPS gate of 8'333'333 clock ticks decides, and NextDue() is about 133.33 ms.

If the loop sleeps with 0.1 ms of lateness, it wakes at about 133.43 ms and again at about 141.87 ms. The wake-up after that would come at about 150.3 ms. A 17 ms sleep ends at 142 ms, so it contains exactly two ticks. After another 858 ms the clock is at 1000 ms and the total is back near 90, which shows that the delay cost no ticks. Today this recovery is not exercised with a sleeping loop at all.

The second case uses longer waits, of 60 and 95 ms, and stalls of 150 and 1000 ms. I let the dense checks run for the first 100 ms here too, instead of sleeping from the start. A sleeping loop would leave the tick due at about 100 ms pending at that moment, which would put the 95 ms wait one interval further behind and close to MaxBacklogTicks, which is 9. The test should tell a wait from a stall, not probe that limit by accident.

I choose 0.5 ms of lateness for the recovery. While the timer is behind, ticks are then about 8.83 ms apart instead of 11.11 ms, so each one recovers roughly 2.3 ms. The 95 ms wait is made good in well under half of the following second. With 2 ms of lateness the loop would recover less than 1 ms per tick and would still be behind when the second ends, so the expected count would be wrong.

After a stall the backlog is dropped and the next tick is one interval away. An 11 ms sleep must therefore contain no wake-up, because the due time is 11.11 ms on even before the lateness is added. The next second then brings about 90 ticks. Checking for zero wake-ups is useful in itself, since it catches a NextDue() that still points into the abandoned backlog.

Without a target rate there is no grid, and only the gate spaces the ticks. A loop that wakes 1 ms late should therefore tick about every 9.33 ms, which gives 214 ticks in 2000 ms. This differs from the target-rate case on purpose: lateness adds up here, because each interval starts at the tick before it. The implementation probably takes the gate from LastTick in this mode, and the comment on NextDue() promises the time at which the next tick can fire.

For TSystemTimer I pin the number of intervals run and the next due time after a delay. With a 10 ms interval, 999 ms must run 99 ticks and leave the next one at 1000 ms, while 1000 ms must run 100 and leave the next one at 1010 ms. The cap is one second's worth, so none of these delays loses an interval. I leave out longer delays that end between two multiples of 10 ms, because the header does not say where the next tick falls after the cap has applied.

The last piece puts both timers on one manual clock. TMainLoopFixture sleeps until the earlier of the two due times, wakes late, checks the frame timer and then calls RunDue(). Its frame handler advances the clock by the length of the frame, so a slow frame really delays the race timer. I build it on TTimerFixture instead of a second copy of the frame setup, which means that the clock already stands at its starting value when the race timer is constructed.

The check there is exact: after every pass, the race ticks equal the elapsed time divided by 10 ms. Take a 25 ms frame and 0.5 ms of lateness. The first pass wakes at 10.5 ms and runs one race tick. The second wakes at about 11.61 ms, and the frame moves the clock to about 36.61 ms. RunDue() then runs the ticks for 20 and 30 ms, which makes three. Even a 400 ms frame keeps the gap between two RunDue() calls far below one second, so the cap never interferes.

I assert the 90 a second frame rate only for frames that take no time, where the race timer's extra wake-ups are the one disturbance. For longer frames I check only the race clock, since the frame count depends on how the backlog is dropped and would tie the test to details. Every new sleeping loop uses a lateness above zero, so the clock moves on each pass and a broken timer fails an assertion instead of hanging the test run. The headers already declare everything that these cases call, and std::min comes from the algorithm header that is already included.

@@ -1,4 +1,5 @@
-// The frame timer and the race clock's interval timer, driven by a manual clock.
+// The frame timer and the race clock's interval timer, driven by a manual clock: each on its
+// own, and both together in a loop that sleeps until the next due time as the main loop does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,46 @@
             Clock.Advance(kMs / 10);
             Timer.Check();
         }
+    }
+    // Sleeps until the next due time, wakes up lateMs after it and checks once, over and over
+    // for the given time, as the main loop does. Returns the number of wake-ups.
+    int SleepLoop(double ms, double lateMs) {
+        const int64_t end = Clock.Now() + static_cast<int64_t>(ms * kMs);
+        int wakes = 0;
+        while (true) {
+            const int64_t wake =
+                std::max(Clock.Now(), Timer.NextDue()) + static_cast<int64_t>(lateMs * kMs);
+            if (wake > end) break;
+            Clock.Set(wake);
+            Timer.Check();
+            ++wakes;
+        }
+        Clock.Set(end);
+        return wakes;
+    }
+};
+
+// Both timers on one clock and one thread; every frame takes frameMs.
+struct TMainLoopFixture {
+    TTimerFixture Frame;
+    TSystemTimer Race{Frame.Clock, 10};
+    const int64_t Start = Frame.Clock.Now();
+    int RaceTicks = 0;
+    explicit TMainLoopFixture(double frameMs) {
+        Frame.Timer.SetOnTimer([this, frameMs](TKerbTimer&) {
+            ++Frame.Ticks;
+            Frame.Clock.Advance(static_cast<int64_t>(frameMs * kMs));
+        });
+        Race.OnTimer = [this] { ++RaceTicks; };
+        Race.SetEnabled(true);
+    }
+    int64_t Elapsed() const { return Frame.Clock.Now() - Start; }
+    // Sleeps until the earlier due time, wakes up lateMs after it and serves both timers.
+    void Pass(double lateMs) {
+        const int64_t due = std::min(Frame.Timer.NextDue(), Race.NextDue());
+        Frame.Clock.Set(std::max(Frame.Clock.Now(), due) + static_cast<int64_t>(lateMs * kMs));
+        Frame.Timer.Check();
+        Race.RunDue();
     }
 };
 }  // namespace
@@ -59,15 +100,9 @@
 TEST(KerbTimer, LateWakeUpsDoNotSlowTheRate) {
     for (const double lateMs : {0.0, 0.5, 2.0}) {
         TTimerFixture f;
-        const int64_t end = f.Clock.Now() + 3000 * kMs;
-        while (true) {
-            const int64_t wake =
-                std::max(f.Clock.Now(), f.Timer.NextDue()) + static_cast<int64_t>(lateMs * kMs);
-            if (wake > end) break;
-            f.Clock.Set(wake);
-            f.Timer.Check();
-        }
+        const int wakes = f.SleepLoop(3000, lateMs);
         EXPECT_NEAR(f.Ticks, 270, 1) << "waking " << lateMs << " ms late";
+        EXPECT_EQ(f.Ticks, wakes) << "waking " << lateMs << " ms late";
     }
 }
 
@@ -84,6 +119,20 @@
     f.Spin(0.5);
     EXPECT_EQ(f.Ticks, before + 2);
     f.Spin(875);
+    EXPECT_NEAR(f.Ticks, 90, 1);
+}
+
+TEST(KerbTimer, ASleepingLoopCatchesUpAShortDelay) {
+    TTimerFixture f;
+    f.Spin(100);
+    const int before = f.Ticks;
+    f.Clock.Advance(25 * kMs);
+    f.Timer.Check();
+    EXPECT_EQ(f.Ticks, before + 1);
+    // The two missed ticks come 8.33 ms apart, plus 0.1 ms of lateness each.
+    EXPECT_EQ(f.SleepLoop(17, 0.1), 2);
+    EXPECT_EQ(f.Ticks, before + 3);
+    f.SleepLoop(858, 0.1);
     EXPECT_NEAR(f.Ticks, 90, 1);
 }
 
@@ -119,6 +168,27 @@
     }
 }
 
+TEST(KerbTimer, ASleepingLoopCatchesUpAWaitAndDropsAStall) {
+    for (const int64_t stallMs : {60, 95, 150, 1000}) {
+        SCOPED_TRACE(stallMs);
+        TTimerFixture f;
+        f.Spin(100);
+        const int before = f.Ticks;
+        f.Clock.Advance(stallMs * kMs);
+        f.Timer.Check();
+        EXPECT_EQ(f.Ticks, before + 1);
+        double expected = static_cast<double>(stallMs + 1000) * 0.09;
+        if (stallMs > 100) {
+            // The backlog is gone: nothing to wake up for until one interval has passed.
+            EXPECT_EQ(f.SleepLoop(11, 0.5), 0);
+            expected = 1 + 90;
+        }
+        const int wakes = f.SleepLoop(1000, 0.5);
+        EXPECT_EQ(f.Ticks, before + 1 + wakes);
+        EXPECT_NEAR(f.Ticks - before, expected, 1.5);
+    }
+}
+
 TEST(KerbTimer, NoTickBeforeTheTargetTime) {
     TTimerFixture f;
     f.Clock.Advance(11 * kMs);
@@ -168,6 +238,15 @@
     f.Spin(2000);
     EXPECT_NEAR(f.Ticks, 240, 3);
     EXPECT_GT(f.Timer.ElapsedSeconds, 0.008f);
+}
+
+// Without a target there is no grid: each interval starts at the tick before it, so a loop
+// that wakes up 1 ms late ticks every 9.33 ms.
+TEST(KerbTimer, ZeroTargetSleepsFromGateToGate) {
+    TTimerFixture f(0);
+    const int wakes = f.SleepLoop(2000, 1.0);
+    EXPECT_EQ(f.Ticks, wakes);
+    EXPECT_NEAR(f.Ticks, 214, 1);
 }
 
 TEST(KerbTimer, ZeroMaxFpsRemovesTheGate) {
@@ -274,3 +353,39 @@
     clock.Advance(100 * kMs);
     EXPECT_EQ(timer.RunDue(), 2);
 }
+
+TEST(SystemTimer, ADelayOfUpToASecondKeepsTheNextTickOnTheGrid) {
+    const struct {
+        int64_t DelayMs;
+        int Ticks;
+    } cases[] = {{9, 0}, {10, 1}, {11, 1}, {990, 99}, {999, 99}, {1000, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.DelayMs);
+        TManualClock clock;
+        TSystemTimer timer(clock, 10);
+        timer.OnTimer = [] {};
+        timer.SetEnabled(true);
+        clock.Advance(c.DelayMs * kMs);
+        EXPECT_EQ(timer.RunDue(), c.Ticks);
+        EXPECT_EQ(timer.NextDue(), (c.Ticks + 1) * 10 * kMs);
+        clock.Set(timer.NextDue());
+        EXPECT_EQ(timer.RunDue(), 1);
+    }
+}
+
+TEST(MainLoop, TheRaceClockKeepsRealTimeWhateverAFrameTakes) {
+    for (const double frameMs : {0.0, 4.0, 25.0, 400.0}) {
+        SCOPED_TRACE(frameMs);
+        TMainLoopFixture loop(frameMs);
+        while (loop.Elapsed() < 3000 * kMs) {
+            loop.Pass(0.5);
+            ASSERT_EQ(loop.RaceTicks, loop.Elapsed() / (10 * kMs));
+        }
+    }
+}
+
+TEST(MainLoop, TheRaceTimersWakeUpsLeaveTheFrameRateAlone) {
+    TMainLoopFixture loop(0.0);
+    while (loop.Elapsed() < 3000 * kMs) loop.Pass(0.5);
+    EXPECT_NEAR(loop.Frame.Ticks, 270, 1);
+}
